The real stream test runs each x264 stream through the sampler and the timeline once, from its first access unit to its last. It therefore never checks what happens when a real stream ends and a new coded sequence follows straight after it, which is the case where picture order counts restart and pictures could be shown on the wrong side of the join. Please also cover each of the four streams decoded twice in a row. The first run's pictures must all be shown before the second's, in ffmpeg's order and without gaps. The existing single-run checks must stay.

The test walks `stream.accessUnits` once, passes every NAL unit to `sampler.Add`, takes the last sample from `sampler.Finish()`, and compares the resulting order with `DecoderOutputOrder(path)`. That is a good check of reordering inside a stream. What it lacks is a join that the test controls: a point where the pictures of one run have all been decoded and a new IDR picture starts the counting again. The streams may contain IDR pictures further in, but nothing in these lines requires that, so I cannot count on it being exercised.

The join matters because picture order counts are only comparable within one coded sequence. `PictureSample` carries `startsSequence` for this reason, and the test already forwards it to `timeline.Add`. However, no expectation here looks at the flag itself. If it were lost, a stream with a single sequence would probably still come out in the right order, since there would be no earlier pictures to mix with.

The simplest way to get a controlled join is to feed the same access units again to the same `PictureSampler` and the same `PresentationTimeline`. The parameter sets stay valid, the frame duration stays the same, and the expected order follows from the order that ffmpeg gives for a single run. Joining two different streams would be a broader test, but it would also depend on parameter sets changing in the middle, and on whether the access units carry those sets. That is a separate question, so I leave it out.

I also considered writing a doubled file and letting ffprobe decode it. That would need temporary files, and it would make the expectation depend on how ffprobe numbers pictures across the join. Deriving the order is easier to follow: for each run, I take the decoder's indexes and add the number of pictures in the earlier runs. `RepeatedOrder` does exactly that, and with one run it returns the decoder's order unchanged, so the present comparison keeps its meaning.

As an example, take a sequence of four pictures whose order counts in decoding order are 0, 6, 2 and 4. The decoder outputs the indexes 0, 2, 3, 1. The present test feeds these four pictures and expects that list. With two runs the counts arrive as 0, 6, 2, 4, 0, 6, 2, 4, and the expected list becomes 0, 2, 3, 1, 4, 6, 7, 5. A timeline that sorted by count alone would place index 4 next to index 0 and fail the comparison.

The times in that example show that the spacing check works across the join as well. Index 2 is decoded at 7200 ticks but shown second, so presentation has to start one frame late, at 3600. The first run then occupies 3600, 7200, 10800 and 14400, and index 4 follows at 18000. The loop that expects `composition.presentationStart + std::int64_t(i) * 3600` covers this without being altered, because `shown` simply holds more pictures. A gap or an overlap at the join breaks it.

The derived order is only right if a run opens with an IDR picture. Otherwise the decoder would be entitled to treat the second run differently, and the expectation would rest on nothing. I make this an explicit `ASSERT_TRUE` on the first access unit, after asserting that there is one. Encoded x264 streams start with an IDR picture, so I expect it to hold for all four fixtures, and if a fixture is ever replaced by one cut from the middle, the failure names the real cause.

That precondition needs the same test as the `sample->sync` expectation, namely whether any NAL unit in the access unit has type 5. I move that expression into `HasIdrSlice`, together with its comment about the low five bits, and use it in both places. It is a template on the container, so I do not have to spell out the element type of `accessUnits`. In the sample check I also expect `startsSequence` whenever the access unit is IDR. I keep this one-directional, because the header says that a memory reset sets the flag too, so requiring equality would claim more than I know about these streams.

The bookkeeping for `unit` has to follow. It now counts samples over all runs, so the bound and the final count compare against `units`, the number of access units times the number of runs. The lookup uses the remainder by `stream.accessUnits.size()`, so the second run is compared with the same access units from the start. The join also changes how the first run's last sample emerges: it comes out of `Add` when the next run begins, whereas in a single run it comes from `Finish`. Its `nalUnits` count is checked in both situations, so a cut at the wrong NAL unit shows up.

The number of runs belongs in `Case`, next to `reorders`. The four present rows get 1 and four further rows repeat the streams with 2, so single runs remain their own cases and a failure there still points at reordering within the stream. The `reorders` value is the same in both groups: `video.h264` is shown in decoding order in each run, so its offsets must remain empty, while the others need offsets either way. An inner loop over run counts would achieve the same, but it would push the whole test body one level deeper for no benefit.

Since every stream now appears twice in the table, its name alone no longer identifies a failing case. The trace message therefore states the number of runs as well. The cost is one more ffprobe call per stream, which I accept in exchange for keeping each row independent. The comment at the top of the file should mention the second kind of run too, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // Runs x264's streams from Debian's ffmpeg through the sampler and the
 // timeline, and checks the order they show pictures in against the order in
-// which ffmpeg, decoding the same raw stream, outputs them.
+// which ffmpeg, decoding the same raw stream, outputs them. Each stream also
+// runs twice in a row, where the pictures of the first play must all be shown
+// before those of the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,25 +36,54 @@
     return order;
 }
 
+// The output order of a stream decoded `plays` times in a row, from its order when decoded once.
+// Each play has to open with an IDR picture, so that no picture of the play before is shown after
+// it.
+std::vector<std::size_t> RepeatedOrder(const std::vector<std::size_t>& once, std::size_t plays) {
+    std::vector<std::size_t> order;
+    order.reserve(once.size() * plays);
+    for (std::size_t play = 0; play < plays; ++play)
+        for (const std::size_t picture : once) order.push_back(play * once.size() + picture);
+    return order;
+}
+
+// The low five bits of the first byte are the NAL unit type, and 5 is a slice of an IDR picture.
+template <typename NalUnits>
+bool HasIdrSlice(const NalUnits& nalUnits) {
+    return std::any_of(nalUnits.begin(), nalUnits.end(), [](const auto& n) { return (n[0] & 0x1F) == 5; });
+}
+
 struct Case {
     const char* stream;
     // Whether the timeline must give composition offsets; without reordering it has to leave them
     // empty.
     bool reorders;
+    // How many times in a row the stream goes through the same sampler and timeline.
+    std::size_t plays;
 };
 
 const Case CASES[] = {
-    {"video.h264", false},  // order count type 2
-    {"bframes2.h264", true},
-    {"bframes3-pyramid.h264", true},
-    {"mbaff.h264", true},
+    {"video.h264", false, 1},  // order count type 2
+    {"bframes2.h264", true, 1},
+    {"bframes3-pyramid.h264", true, 1},
+    {"mbaff.h264", true, 1},
+    // The order counts start again in the second play, right after the last picture of the first.
+    {"video.h264", false, 2},
+    {"bframes2.h264", true, 2},
+    {"bframes3-pyramid.h264", true, 2},
+    {"mbaff.h264", true, 2},
 };
 
 TEST(RealStreams, PicturesAreShownInTheDecodersOrder) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.stream);
+        SCOPED_TRACE(std::string(c.stream) + ", plays: " + std::to_string(c.plays));
         const fs::path path = fs::path(QUILLON_FIXTURE_STREAMS) / c.stream;
         const fixtures::H264Stream stream = fixtures::ReadAnnexB(path);
+        ASSERT_FALSE(stream.accessUnits.empty());
+        // The order expected of several plays holds only for a stream that opens this way.
+        ASSERT_TRUE(HasIdrSlice(stream.accessUnits.front()));
+        // Access units of all plays together.
+        const std::size_t units = stream.accessUnits.size() * c.plays;
         // The sampler gets the parameter sets up front, as slices cannot be read without them.
         const testing::Bytes config = testing::MakeDecoderConfig(stream.firstSps, stream.firstPps);
         PictureSampler sampler(config.data(), config.size());
@@ -66,21 +97,25 @@
         // of units is checked again after the loops.
         const auto take = [&](const std::optional<PictureSample>& sample) {
             if (!sample) return;
-            ASSERT_LT(unit, stream.accessUnits.size());
-            const auto& nalUnits = stream.accessUnits[unit++];
+            ASSERT_LT(unit, units);
+            // Each play starts over at the first access unit.
+            const auto& nalUnits = stream.accessUnits[unit++ % stream.accessUnits.size()];
             EXPECT_EQ(sample->nalUnits, nalUnits.size());
             EXPECT_EQ(sample->fields, 2u);
             EXPECT_TRUE(sample->order.has_value());
-            // The low five bits of the first byte are the NAL unit type, and 5 is a slice of an
-            // IDR picture.
-            EXPECT_EQ(sample->sync, std::any_of(nalUnits.begin(), nalUnits.end(), [](const auto& n) { return (n[0] & 0x1F) == 5; }));
+            const bool idr = HasIdrSlice(nalUnits);
+            EXPECT_EQ(sample->sync, idr);
+            // Tells the timeline that no earlier picture is shown after this one. A memory reset
+            // sets it too, so it is not checked for the other pictures.
+            if (idr) EXPECT_TRUE(sample->startsSequence);
             decodingTimes.push_back(timeline.Add(sample->fields, sample->order, sample->startsSequence).start);
         };
-        for (const auto& nalUnits : stream.accessUnits)
-            for (const auto& nal : nalUnits) take(sampler.Add(nal.data(), nal.size()));
+        for (std::size_t play = 0; play < c.plays; ++play)
+            for (const auto& nalUnits : stream.accessUnits)
+                for (const auto& nal : nalUnits) take(sampler.Add(nal.data(), nal.size()));
         // Without this call the last picture would never reach the timeline.
         take(sampler.Finish());
-        ASSERT_EQ(unit, stream.accessUnits.size());
+        ASSERT_EQ(unit, units);
 
         const CompositionTimes composition = timeline.Composition();
         EXPECT_EQ(!composition.offsets.empty(), c.reorders);
@@ -95,7 +130,7 @@
         // Shown pictures must follow each other exactly one frame apart, which rules out gaps as
         // well as two pictures at the same time.
         for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(presentation(shown[i]), composition.presentationStart + std::int64_t(i) * 3600);
-        EXPECT_EQ(shown, DecoderOutputOrder(path));
+        EXPECT_EQ(shown, RepeatedOrder(DecoderOutputOrder(path), c.plays));
     }
 }
 
